The friends page benchmark hard-codes the size of its world in several unconnected places: the store it builds, the amount each page asks for and the reported users_examined_per_page counter. Changing the store's size in one of them leaves the counter reporting a number that no longer matches the run. The setup also looks up a proxy it has just created, and the measuring function counts its own runs although the library already does. Please simplify this so that the code states the sizes once. Benchmark names, counters and reported values must stay as they are.

The literals 500 and 10 carry the meaning of this benchmark, and the code repeats them without connecting them. Page calls MakeWorld(500, 10), puts another 10 into the UIComponentScrollListNotice as the amount, and then assigns 500 to users_examined_per_page. The counter is not measured. It is a claim about the store that was built, so it is right only while someone keeps the two 500s equal by hand.

An example shows the weakness. If I try a larger store today by calling MakeWorld(1000, 10), the store holds 1000 users but the counter still says 500, so anyone dividing allocs_per_run by it gets twice the true cost per user. With the size held in a constant that both the filling loop and the counter read, setting it to 1000 gives 1000 users and a counter of 1000. At today's size both forms report 500.

The two 10s are also related. The friends sit at the end of the store, and a page asks for exactly as many friends as there are, which is what takes it to the last user. I therefore use one constant, kFriends, for both instead of adding a separate page size, because two independent constants would allow a page that fills up early while the counter still claims the whole store. A short comment next to the constants records that reason. MakeWorld has a single caller with fixed arguments, so its parameters offer a freedom that nothing uses, and they can go.

MakeWorld creates a ProjectAnotherPlayerProxy, registers it under IAnotherPlayerProxy, and then retrieves it through a TypeKey only to obtain a pointer it could have kept. I keep the pointer instead. The filling loop moves into its own function that takes an IAnotherPlayerProxy reference. That keeps the setter calls going through the interface, as they do now, and avoids calling them on the concrete class, which inherits from two bases and where a name could turn out to be ambiguous. The conversion to the interface is sound, because the typed RegisterProxy already accepts this object only after checking that it is an IAnotherPlayerProxy.

The order of registration and filling matters. Some setters are declared to send notices, SetFirstName and SetLevel among them, so users added to an unregistered proxy might follow a different path from users added to a registered one. I register first and fill afterwards, exactly as now. The UIStateProxy registration switches to the same typed form as its neighbour. It uses the same key, and the extra type check passes trivially because the object is of that very class.

In Page, the runs variable is incremented once per pass of the state loop, which is what state.iterations() returns once the loop has ended. Dividing by that gives the same average: if 200 iterations make 300000 allocations in total, both forms report 1500. I considered a benchmark::Counter with the kAvgIterations flag, but the explicit division keeps the expression as readable as it is today and leaves the counter a plain number. The before and after readings stay inside the loop, so the measured span keeps covering the page sends and nothing else.

I also considered collapsing the small benchmark functions that call Page into captured arguments. That would put the Page prefix into the reported names and break comparisons with earlier results, so I leave them alone. Page keeps its search and pages parameters, because those are what really differs between the benchmarks.

The boundary between friends and others is the detail most easily broken here. The condition becomes i >= kUsers - kFriends, so user 489 is still not a friend and user 490 is the first one, as with the old arguments. There is no separate check worth adding for a benchmark. What should be confirmed is that the program still builds, lists the same benchmark names, and reports 500 examined users and the same allocs_per_run for each of them.

@@ -20,6 +20,11 @@
 
 using Quillon::Patterns::Facade;
 
+// The store's size and the friends in it, who come last. A page asks for as many friends as there
+// are, which takes it to the store's last user: every page examines kUsers users.
+constexpr int kUsers = 500;
+constexpr int kFriends = 10;
+
 class BenchFacade : public Facade {};
 
 // Takes the page and drops it, as the tab's mediator would after filling its rows.
@@ -30,40 +35,43 @@
     }
 };
 
-std::shared_ptr<BenchFacade> MakeWorld(int users, int friendsAtEnd) {
+// Stores kUsers users, the last kFriends of them friends.
+void AddUsers(Engine::Users::IAnotherPlayerProxy& others) {
+    for (int i = 0; i < kUsers; ++i) {
+        const std::string id = "1000000000" + std::to_string(i) + "|fb";
+        others.AddData(id, others.GetDataOrNew(id));
+        others.SetExternalId(id, id);
+        others.SetFirstName(id, std::string("Friend ") + std::to_string(i));
+        others.SetIsFriend(id, i >= kUsers - kFriends);
+        others.SetIsApp(id, true);
+        others.SetLevel(id, 7);
+    }
+}
+
+std::shared_ptr<BenchFacade> MakeWorld() {
     auto facade = Facade::GetOrNewCore<BenchFacade>();
-    facade->RegisterProxy(Quillon::TypeKey::Of<Engine::UI::UIStateProxy>(), std::make_shared<Engine::UI::UIStateProxy>());
-    facade->RegisterProxy<Engine::Users::IAnotherPlayerProxy>(std::make_shared<Project::Users::ProjectAnotherPlayerProxy>());
-    auto others =
-        facade->RetrieveProxy<Engine::Users::IAnotherPlayerProxy>(Quillon::TypeKey::Of<Engine::Users::IAnotherPlayerProxy>());
-    for (int i = 0; i < users; ++i) {
-        const std::string id = "1000000000" + std::to_string(i) + "|fb";
-        others->AddData(id, others->GetDataOrNew(id));
-        others->SetExternalId(id, id);
-        others->SetFirstName(id, std::string("Friend ") + std::to_string(i));
-        others->SetIsFriend(id, i >= users - friendsAtEnd);
-        others->SetIsApp(id, true);
-        others->SetLevel(id, 7);
-    }
+    facade->RegisterProxy<Engine::UI::UIStateProxy>(std::make_shared<Engine::UI::UIStateProxy>());
+    auto others = std::make_shared<Project::Users::ProjectAnotherPlayerProxy>();
+    facade->RegisterProxy<Engine::Users::IAnotherPlayerProxy>(others);
+    AddUsers(*others);
     facade->BindCommand<Project::UI::ProfileUpdateFriendsCommand>(Project::UI::ProfileNoticeKey::UpdateFriends);
     facade->BindCommand<DropPage>(Project::UI::UpdateFriendsNoticeKey::Profile);
     return facade;
 }
 
 void Page(benchmark::State& state, std::optional<std::string> search, int pages) {
-    auto facade = MakeWorld(500, 10);
+    auto facade = MakeWorld();
     const Engine::UI::UIComponentConfigBase* tab = &Project::UI::ProfileTabConfig::ProfileMyFriendsTab();
-    long allocations = 0, runs = 0;
+    long allocations = 0;
     for (auto _ : state) {
         const long before = BenchSupport::allocations;
         for (int i = 0; i < pages; ++i)
             facade->SendNotice(Project::UI::ProfileNoticeKey::UpdateFriends,
-                               Engine::UI::UIComponentScrollListNotice{tab, 10, search, true});
+                               Engine::UI::UIComponentScrollListNotice{tab, kFriends, search, true});
         allocations += BenchSupport::allocations - before;
-        ++runs;
     }
-    state.counters["allocs_per_run"] = static_cast<double>(allocations) / static_cast<double>(runs);
-    state.counters["users_examined_per_page"] = 500;
+    state.counters["allocs_per_run"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["users_examined_per_page"] = kUsers;
     Facade::RemoveCore<BenchFacade>();
 }
 
